The screenshot tour of the device-link sheet only ever gives the scanner a camera that works. The scanning stage is therefore never pictured as a user meets it when the camera is slow to answer or cannot be used, and a layout or wording fault in those two cases goes unnoticed. Please have the tour also picture the scanning stage while the camera is still starting, and after the camera has failed with a message, the failed case in dark as well. Existing pictures must keep their names, order and content, with the new ones following them.

The tour opens one LinkDeviceSheet per row of a table, and each sheet gets a factory that makes its scanner. That factory always constructs a StillCamera, whatever the row says. A row can choose a stage, a target platform, a pasted link and a dark shot, but it has no say in the camera. The opening comment describes the same limit: a still camera feeds the scanner, without exception.

This matters because a camera has more than one outcome. CameraFrameSource promises started() once the camera runs, or failed() with the text to show, and there is also the time before either signal arrives. QRScannerView keeps a status panel over the picture for these situations. With a camera that always works, the tour has no way to photograph the panel in the starting or failed situation. A failure message that is cut off or hard to read in dark would pass unseen.

I want the camera to be one more property of a row, with the still camera as its default. The struct already does this with switched, which defaults to false so that rows without a dark shot leave it out. Following that pattern, the rows already in the table stay as they are and still get a StillCamera. Only a row that is about the camera has to name one.

For the field type I considered an enum with a switch in the factory, but then every new kind of camera needs a case in two places. A plain function pointer returning std::unique_ptr<CameraFrameSource> is enough, and a small template, makeCamera, supplies one function per camera class. I also decided against giving StillCamera a mode. Two separate classes, StartingCamera and FailingCamera, each do a single thing, and the camera behind the existing pictures is left alone.

StartingCamera emits nothing from start(), neither started() nor failed(). QRScanner begins with the visible status 正在检查摄像头…, and without a signal from the camera it probably stays there while the sheet is open, which is the moment I want to capture. FailingCamera emits failed() from within start() and never emits started(). Because the signal is sent before start() returns, receivers have to be connected beforehand, and no timer or event has to be awaited before the shot. Its text has three clauses, so the picture also says something about how the panel copes with a longer message.

Take the last row of the present table, link-14-failed. Its camera field does not exist today, and the factory evaluates std::make_unique<StillCamera>(). Afterwards the field defaults to makeCamera<StillCamera>, so camera() returns the same kind of object and the sheet is built from the same inputs. The new row link-16-scanning-camera-failed instead carries makeCamera<FailingCamera>, so its scanner receives failed() with 无法打开摄像头，请检查它是否已连接，或者改为粘贴链接. At present no row can produce that input.

The factory lambda has to capture something now. I capture the function pointer by value rather than holding a reference to the row, so the factory stored in the sheet depends on nothing outside itself. It still makes a new camera for every scanner, and the clock still returns the constant 0.0, so the new pictures do not depend on real time either. The new rows go at the end with the numbers 15 and 16, which keeps the earlier names and their order. The two comments that describe the camera need to mention the row's choice, otherwise the opening one becomes false.

A test can call shootLinkSheetStages with a callback that collects names, and check that link-15-scanning-camera-starting and link-16-scanning-camera-failed follow link-14-failed. For the failed row it can also read the label in the sheet's scannerView() and compare it with the text the camera sends. Whether the scanner shows that text verbatim still has to be checked, although the contract of failed() suggests that it does. The dark variant needs only a check that a second shot is taken for that row.

@@ -1,9 +1,10 @@
 /*
  * Opens a new device-link sheet for each row of a table of stages and passes it to the shot
  * callback under the row's name. The stages are built directly from fixed codes, links and texts,
- * so no second device takes part, and a still camera feeds the scanner. A row can also paste a
- * link before its shot, or ask for a second shot in dark afterwards. Each sheet is destroyed
- * before the next one opens, so nothing carries over between rows.
+ * so no second device takes part, and a still camera feeds the scanner unless the row names one
+ * that is still starting or one that fails. A row can also paste a link before its shot, or ask
+ * for a second shot in dark afterwards. Each sheet is destroyed before the next one opens, so
+ * nothing carries over between rows.
  */
 #include "tools/screenshot-tour/AccountLinkTour.h"
 
@@ -37,6 +38,34 @@
     void stop() override {}
 };
 
+// A camera that was asked to start and has not answered yet.
+class StartingCamera final : public CameraFrameSource {
+public:
+    // Neither started nor failed ever follows, so the wait lasts as long as the sheet is open.
+    void start() override {}
+    void stop() override {}
+};
+
+// A camera that cannot be used.
+class FailingCamera final : public CameraFrameSource {
+public:
+    // Emits failed before it returns, and never started, so receivers must be connected before
+    // the call. The text is long enough to show how the status panel copes with more than a word.
+    void start() override
+    {
+        Q_EMIT failed(QStringLiteral("无法打开摄像头，请检查它是否已连接，或者改为粘贴链接"));
+    }
+    // It never ran, so there is nothing to end.
+    void stop() override {}
+};
+
+// Gives every kind of camera the same function type, so that a row can name the one it needs.
+template <typename Camera>
+std::unique_ptr<CameraFrameSource> makeCamera()
+{
+    return std::make_unique<Camera>();
+}
+
 } // namespace
 
 void shootLinkSheetStages(const TourShot& shoot)
@@ -52,6 +81,8 @@
         bool pasted;
         // Defaults to false, so rows without a dark shot leave it out.
         bool switched = false;
+        // Only rows about the camera itself name one; the others get the picture of the desk.
+        std::unique_ptr<CameraFrameSource> (*camera)() = makeCamera<StillCamera>;
     } shots[] = {
         {"link-00-choose-role", Stage::chooseRole(), std::nullopt, false},
         {"link-01-qr-waiting", Stage::showingQR(QString(), QStringLiteral("电脑")), std::nullopt, false},
@@ -69,12 +100,15 @@
         {"link-12-sent", Stage::sent(1280), std::nullopt, false},
         {"link-13-sent-account-only", Stage::sent(0), std::nullopt, false},
         {"link-14-failed", Stage::failed(QStringLiteral("这个二维码已经用过，请在新设备上重新生成")), std::nullopt, false, true},
+        {"link-15-scanning-camera-starting", Stage::scanning(), std::nullopt, false, false, makeCamera<StartingCamera>},
+        {"link-16-scanning-camera-failed", Stage::scanning(), std::nullopt, false, true, makeCamera<FailingCamera>},
     };
     for (const auto& shot : shots) {
-        // The factory builds a new scanner with its own camera at every call, and the function
-        // given with it returns a constant 0.0, so the picture does not depend on real time.
-        LinkDeviceSheet sheet(shot.stage, shot.target, {}, [] {
-            return new QRScanner(std::make_unique<StillCamera>(), [] { return 0.0; });
+        // The factory builds a new scanner with its own camera, of the row's kind, at every call,
+        // and the function given with it returns a constant 0.0, so the picture does not depend on
+        // real time.
+        LinkDeviceSheet sheet(shot.stage, shot.target, {}, [camera = shot.camera] {
+            return new QRScanner(camera(), [] { return 0.0; });
         });
         sheet.show();
         if (shot.pasted) {
